The item clip tests claim more than they check. One says that a replaced waiting entry is never heard, yet it stops as soon as the queue's first entry starts. After the replacement it compares clip numbers but not delays. Please have the tests follow queues of several item clips to their end, so that a wrong order, a stale delay or a replaced clip being played gets noticed.

The replacement test asks for item 2 with flag 1 while a flag-1 entry for clip 3 is waiting, and its comment says that the replaced entry is never heard. What it then checks is weaker. Queued_Clips() shows that the clip numbers are 1, 2, 2, one Advance(1) starts entry 1, and the only play command so far is "play 0 700". Entries 2 and 3 are never reached, so nothing in the test confirms that the later plays are the right ones.

The delay is the other weak point. A queue entry carries a Delay, the milliseconds until the next entry starts, and a Kind as well as its clip number. Suppose a replacement changed the clip number but kept the delay of clip 3, which is 300 ms. The list 1, 2, 2 would still match and the test would pass, although the second clip 2 would be cut short. Comparing Queue() instead gives {2, 300, 4} against the expected {2, 500, 4}, which fails. Queue() covers the clip number too, so this check is strictly stronger than the one it replaces. I also compare Last_Clip_Length with 500 there, because the last item asked for is clip 2.

From that point I let the same queue run out. Entry 1 lasts 698 ms, which is 700 minus its Start of 2, and the two entries for clip 2 last 500 ms each. After 698 and then 500 ms the position should be 3, and after another 500 ms the queue should no longer be busy. Three plays must have been made, the last two ending at 1500, so a play of clip 3, which ends at 2300, would show up.

That queue has the same clip twice, so it says little about order. A separate test therefore asks for items 3, 1 and 2 with flag 0. The request order differs from the table order and the three lengths are all different. After 1, 300 and 698 ms the position should be 1, 2 and 3, with plays ending at 2300, 700 and 1500 in turn, and 500 ms later the queue is finished. If the entries were played in table order, the first play would end at 700 instead of 2300 and the first step would fail. If an entry used another clip's delay, the later steps would probably find the wrong position.

I compare only the end of each later play command. The existing comment on entry 1 says that its Start of 2 ms is played from 0, not from -1, so the player probably begins slightly before a clip's Start. How large that lead is belongs in a test of the queue itself, and I do not want to guess it here. The steps also do not pin the exact millisecond of each change; the Delay values in the replacement test are the exact check. All of this uses the virtual time and the fake engine, so the longer runs need no real waiting.

@@ -193,10 +193,21 @@
   EXPECT_EQ(Queued_Clips(), (QList<int>{1, 2, 3}));
   // Before the first tick a later request replaces the waiting flag-1 entry, which is never heard.
   Item(2, 1);
-  EXPECT_EQ(Queued_Clips(), (QList<int>{1, 2, 2}));
+  EXPECT_EQ(Queue(), (QList<std::array<int, 3>>{{1, 698, 4}, {2, 500, 4}, {2, 500, 4}}));
+  EXPECT_EQ(Last_Clip_Length, 500);
   Advance(1);  // entry 1 starts; its Start of 2 ms is played from 0, not from -1
   EXPECT_EQ(Sound_Queue_Position, 1);
   EXPECT_EQ(engine.Plays().filter(u"play"), QStringList{QStringLiteral("play 0 700")});
+  // To the queue's end: clip 2 twice, clip 3 not at all.
+  Advance(698);
+  Advance(500);
+  EXPECT_EQ(Sound_Queue_Position, 3);
+  Advance(500);
+  EXPECT_FALSE(Sound_Queue_Busy());
+  const QStringList plays = Player_Plays();
+  ASSERT_EQ(plays.size(), 3);
+  EXPECT_TRUE(plays[1].endsWith(u" 1500"));
+  EXPECT_TRUE(plays[2].endsWith(u" 1500"));
 }
 
 // An item asked for while a replaceable item sound plays takes the playing
@@ -213,6 +224,31 @@
   EXPECT_EQ(engine.Plays().filter(u"play"), QStringList{QStringLiteral("play 0 700")});
 }
 
+// Entries play in the order they were asked for, not the table's, and each
+// holds the queue for its own clip's length.
+TEST_F(ItemClipTest, QueuedItemsPlayInTurnForTheirOwnLengths) {
+  Item(3, 0);
+  Item(1, 0);
+  Item(2, 0);
+  struct Step {
+    int wait;         // ms after the step before
+    const char* end;  // where the clip that starts then ends
+  };
+  const Step steps[] = {{1, " 2300"}, {300, " 700"}, {698, " 1500"}};
+  int position = 0;
+  for (const auto& s : steps) {
+    Advance(s.wait);
+    ++position;
+    EXPECT_EQ(Sound_Queue_Position, position);
+    const QStringList plays = Player_Plays();
+    ASSERT_EQ(plays.size(), position);
+    EXPECT_TRUE(plays.back().endsWith(QString::fromUtf8(s.end))) << s.end;
+  }
+  Advance(500);
+  EXPECT_FALSE(Sound_Queue_Busy());
+  EXPECT_EQ(Player_Plays().size(), 3);
+}
+
 TEST_F(ItemClipTest, OutsideTheTableOrWithoutThePlayer) {
   // The player does not take the file: item clips go to the clip player at once.
   engine.open_error = platform::Mci_Err_Invalid_File;
